Working out what to do with one supplied data file is harder to follow than it should be. RefreshOne writes out the same save-and-record step twice, and it tests for a missing manifest entry in every comparison that reads one. It also takes the name, path and contents of one file as separate arguments. Please simplify this so that the copy step exists once and a missing entry needs no special handling in the decision. Files written, manifest contents, messages and their order must stay exactly as they are, because users' existing data directories depend on them.

RefreshOne decides what happens to one supplied file, using four checksums: the one the manifest recorded when the copy was made, the one of the installed file the user was last told about, the one of the user's own file, and the one of the installed file. The rule is small, but the present code makes it look larger than it is. Each comparison with the manifest is wrapped in a pointer test, and the only action that writes a data file appears twice with identical statements.

The pointer tests come from CManifest::Find, which returns nullptr for an unknown name. RefreshOne therefore asks about nullptr five times: once with `entry == nullptr ||`, three times with `entry != nullptr &&`, and once in the conditional expression that picks the copied value for the final Set. A reader has to check each of these separately to learn what a missing entry means in that branch.

The file already has a value for "nothing recorded", namely kNone, the text "-". It is the default of told, and the last Set in RefreshOne already stores it in copied when there is no entry. The comment there even says that "-" matches no checksum. So the missing case already has a natural representation, and the null tests only repeat what a comparison with "-" would give anyway.

I therefore give Entry::copied the same default as told and let Find return an Entry by value, with a default Entry for an unknown name. Checksum yields 16 hexadecimal digits, so "-" can never equal ownSum or the installed sum. Every equality test with copied or told is then false for a missing entry, and the one inequality test, `entry.copied != ownSum`, is true. Those are the results that the null tests produce today.

Returning by value copies two short strings per lookup, and there is one lookup per supplied file at most. A reference would avoid that, but it would need a static default object to refer to, and it would leave RefreshOne holding a reference into the map while Set changes it. Nothing in RefreshOne writes through the pointer today, so a const Find that returns a value loses nothing.

The duplicated step is the call to SaveAtomically followed by `manifest.Set(name, Entry{newSum})` when the save succeeded. It serves both the missing copy and the copy that the user has not changed. I move it into a function called CopyIn. If it only received what the step uses today, it would need six parameters: path, name, installed bytes, checksum, file layer and manifest. That would be no improvement on the repetition.

Name, path, contents and checksum all describe one supplied file, so I group them in a small struct, Supplied. RefreshOne then takes four parameters instead of six, and CopyIn takes three. I consider a lambda inside RefreshOne, which would remove the repetition too, but it would leave the long argument list and the separate name and path in place. A class that holds the file layer, message sink and manifest would be more machinery than two short functions need.

The order of the branches needs care, because two of them end in a plain return and invite merging. Today the code returns when copied equals the installed sum, then replaces the file when copied equals ownSum, then returns when told equals the installed sum. I want the two returns in one condition, but the replacement must not fall behind the told check. So I put the replacement first and the combined return after it.

Moving the replacement ahead of the first return is safe. At that point ownSum and the installed sum are known to differ, because the equal case has already returned. Therefore copied cannot equal both of them, and the order of those two tests cannot affect the result. The replacement still precedes the told check, as it does now.

An example shows why that last point matters. Suppose the entry is {A, B}, the user has restored the original contents so that their file is A again, and B is installed. Today copied is A and not B, so the first return does not apply; copied equals ownSum, so the file becomes B and the entry becomes {B, -}. The new order gives the same result. Had I put the combined return first, told would match B and the user would keep the old file. I add this example to the comment so that nobody swaps the two later.

For a missing entry, take a user file C with B installed. At present the pointer is nullptr, every branch that needs an entry is skipped, the user is informed, and the manifest gets {-, B}. With the default Entry the comparisons run on "-" instead: it is neither C nor B, so the same message appears and the same {-, B} is stored. On the next run told is B, and both versions return silently.

Failed saves stay as they are. CopyIn calls Set only when SaveAtomically reports Ok, so the manifest keeps whatever it had. The present comment says that a failed copy leaves no entry, which is not quite right: if the user deleted a file that already has an entry, that entry survives the failure. The comment on CopyIn says that the entry stays as it was, which is true for both callers.

A few other comments need to follow. The one on kNone mentions only the told column, although "-" can stand in either. The one on Set names RefreshOne as the sole caller and says that it is called only when something differs; CopyIn now calls it too, and it does so after any successful write. In CDataDirectory::Refresh, the loop computes the checksum before it moves the bytes into the Supplied object, since the reverse order would checksum an empty vector.

The public functions keep their signatures, so the program's startup, which calls Choose and Enter, is unaffected, and so are the tests that call Refresh directly and compare the text with NewerFileMessage. The manifest columns and their meaning do not change either, so existing manifests still work. The cases most worth pinning in a test are the restored file with entry {A, B}, the changed file with no entry, which should be reported once and not again on the next run, and a failed write over an unchanged copy, which should leave the manifest entry alone.

@@ -21,8 +21,8 @@
 // The manifest is read with this cap. At one short line per supplied file, a real manifest stays
 // far below it.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
-// This goes in a manifest line's told column when no installed version has been reported to the
-// user yet.
+// This goes in either checksum column of a manifest line when there is nothing to put there: no
+// copy was recorded, or no installed version has been reported to the user yet.
 constexpr std::string_view kNone = "-";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -59,11 +59,11 @@
   return std::move(read.bytes);
 }
 
-// A default Entry, or Entry{sum}, has told set to "-". So recording a fresh copy also forgets any
-// earlier notice for that name.
+// A default Entry has "-" in both columns and stands for a name with no manifest line. Entry{sum}
+// has told set to "-". So recording a fresh copy also forgets any earlier notice for that name.
 struct Entry {
-  std::string copied;                    // the checksum of the file as it was copied in
-  std::string told{std::string(kNone)};  // the installed file the user was told about
+  std::string copied{std::string(kNone)};  // the checksum of the file as it was copied in
+  std::string told{std::string(kNone)};    // the installed file the user was told about
 };
 
 class CManifest {
@@ -80,13 +80,15 @@
     }
   }
 
-  Entry* Find(const std::string& name) {
+  // A name with no line gives a default Entry. Its "-" equals no checksum, so the columns can be
+  // compared without asking first whether there is a line.
+  Entry Find(const std::string& name) const {
     const auto found = m_entries.find(name);
-    return found == m_entries.end() ? nullptr : &found->second;
-  }
-  // Set always marks the manifest as changed, even when the entry is the same. RefreshOne
-  // therefore calls it only when something differs, which keeps an untouched manifest from being
-  // rewritten.
+    return found == m_entries.end() ? Entry{} : found->second;
+  }
+  // Set always marks the manifest as changed, even when the entry is the same. It is therefore
+  // called only after a copy was written or when something differs, which keeps an untouched
+  // manifest from being rewritten.
   void Set(const std::string& name, Entry entry) {
     m_entries[name] = std::move(entry);
     m_changed = true;
@@ -130,52 +132,60 @@
   return std::nullopt;
 }
 
-void RefreshOne(const std::string& path, const std::string& name, const Bytes& installed,
-                IFileLayer& files, IMessageSink& messages, CManifest& manifest) {
-  const std::string newSum = Checksum(installed);
-  // For a missing copy, the manifest is updated only when the copy was written. A failed copy
-  // leaves no entry, so the next run tries again.
-  if (!files.Exists(path)) {
-    if (SaveAtomically(files, path, installed).Ok()) {
-      manifest.Set(name, Entry{newSum});
-    }
+// One supplied file as it is installed now, and where its copy belongs.
+struct Supplied {
+  std::string name;  // the bare file name, which is also its name in the manifest
+  std::string path;  // the copy in the data directory
+  Bytes bytes;       // the installed contents
+  std::string sum;   // the checksum of those contents
+};
+
+// Makes the copy, or replaces the one that is there. The manifest is updated only when the copy
+// was written. A failed copy leaves the entry as it was, so the next run tries again.
+void CopyIn(const Supplied& supplied, IFileLayer& files, CManifest& manifest) {
+  if (SaveAtomically(files, supplied.path, supplied.bytes).Ok()) {
+    manifest.Set(supplied.name, Entry{supplied.sum});
+  }
+}
+
+void RefreshOne(const Supplied& supplied, IFileLayer& files, IMessageSink& messages,
+                CManifest& manifest) {
+  if (!files.Exists(supplied.path)) {
+    CopyIn(supplied, files, manifest);
     return;
   }
   // A copy that cannot be read whole is left as it is, and its manifest entry is not touched.
-  const std::optional<Bytes> own = ReadWhole(files, path);
+  const std::optional<Bytes> own = ReadWhole(files, supplied.path);
   if (!own) {
     return;
   }
   const std::string ownSum = Checksum(*own);
-  const Entry* entry = manifest.Find(name);
+  const Entry entry = manifest.Find(supplied.name);
   // When the copy already matches the installed file, it is recorded as the copy made, unless it
   // already is. Recording it this way also clears told.
-  if (ownSum == newSum) {
-    if (entry == nullptr || entry->copied != ownSum) {
-      manifest.Set(name, Entry{ownSum});
-    }
-    return;
-  }
-  if (entry != nullptr && entry->copied == newSum) {
-    return;  // the user changed the copy, and nothing newer has been installed since
+  if (ownSum == supplied.sum) {
+    if (entry.copied != ownSum) {
+      manifest.Set(supplied.name, Entry{ownSum});
+    }
+    return;
   }
   // The user has not changed the copy, but the installed file differs. Example: entry {A, -}, own
-  // A, installed B gives a file of B and entry {B, -}.
-  if (entry != nullptr && entry->copied == ownSum) {
-    if (SaveAtomically(files, path, installed).Ok()) {
-      manifest.Set(name, Entry{newSum});
-    }
-    return;
-  }
-  // The user was already told about this installed version, so nothing more is done.
-  if (entry != nullptr && entry->told == newSum) {
+  // A, installed B gives a file of B and entry {B, -}. This comes before the told check, so entry
+  // {A, B} gives the same once the user has gone back to A.
+  if (entry.copied == ownSum) {
+    CopyIn(supplied, files, manifest);
+    return;
+  }
+  // The user changed the copy. Nothing more is done when nothing newer has been installed since,
+  // or when the user was already told about this installed version.
+  if (entry.copied == supplied.sum || entry.told == supplied.sum) {
     return;
   }
   // Example: entry {A, -}, own C, installed B informs the user once and stores {A, B}. The next
   // run stops at the told check. A later installed D is reported again. With no entry, copied is
   // "-", which matches no checksum.
-  messages.Inform(CDataDirectory::NewerFileMessage(path));
-  manifest.Set(name, Entry{entry != nullptr ? entry->copied : std::string(kNone), newSum});
+  messages.Inform(CDataDirectory::NewerFileMessage(supplied.path));
+  manifest.Set(supplied.name, Entry{entry.copied, supplied.sum});
 }
 
 }  // namespace
@@ -207,9 +217,11 @@
                              IFileLayer& files, IMessageSink& messages) {
   CManifest manifest(files, directory + "/" + std::string(kManifestName));
   for (std::string_view name : kSuppliedFiles) {
-    if (const std::optional<Bytes> installed = Installed(files, sources, name)) {
-      RefreshOne(directory + "/" + std::string(name), std::string(name), *installed, files,
-                 messages, manifest);
+    if (std::optional<Bytes> installed = Installed(files, sources, name)) {
+      const std::string sum = Checksum(*installed);
+      const Supplied supplied{std::string(name), directory + "/" + std::string(name),
+                              std::move(*installed), sum};
+      RefreshOne(supplied, files, messages, manifest);
     }
   }
   manifest.SaveIfChanged();
